`RewindInsideTheRunRecomputesItBitForBit` compares the replayed run with a copy of the first one, but the replay writes into arrays that still hold the first run's records. If the replay skips a step, or does not run at all, the old records compare equal and the test still passes. The test should fail when any car or wheel record from the rewind step on is not written again. It should also confirm that the rewind restores the recorded body state, and compare angular velocity, longitudinal wheel force and suspension travel. A broken rewind must not pass as an exact one.

The test runs the car to the end, copies `car.history` and every wheel's `history` and `tracks`, resets the car at step 150 and steps the world to the end again. It then asserts that the records equal the copies. The copies are sound. The weak point is the other side of the comparison, because the arrays being compared are the ones the first run filled, and nothing between the two runs changes their contents on purpose.

So the assertions cannot distinguish a record that the replay computes again from a record that it never touches. Both hold the first run's bits. The only fault the record comparison can catch is a replay that writes something different. A replay that writes nothing, or that misses some entries, looks perfect.

Take a fault in which the replay never records step 300. Under the present lines `car.history[300]` still holds the first run's state, `firstRun[300]` holds a copy of the same state, and all three assertions for step 300 pass. The wheels behave the same way, since `wheel.history[300].normalForce` is compared with its own earlier value. If `StepWorld` did no work at all, every body and wheel record would match. Only the tyre marks might give the fault away, because the reset drops marks laid at or after its time, and that helps only if the first run laid marks after step 150.

The remedy is to make the old records unusable before the replay starts. I add a helper, `SpoilRecordsFrom`, that overwrites the car's and the wheels' entries from a given step on with NaN in the fields the test compares. NaN compares unequal to every number, so an entry the replay leaves alone can no longer match its copy. In the example, step 300 now holds a NaN position, the first assertion on it fails, and the message names step 300.

Default-constructed records would be a simpler filler, but some of their values are plausible results. A zero velocity is what a braked car may have once it stands still, and a zero lateral force is equally ordinary. With NaN I don't have to argue for each field that the filler differs from the true result. The orientation keeps its default value in the spoiled record, because the position in the same record already exposes an entry that was not written, and the position is asserted first.

Another way would be to assert only that `stepIndex` reaches the end of the run. I add that assertion, because it reports a replay that stops early before any record is compared, but it isn't enough by itself. The index can advance while the car or one wheel fails to record its state. Clearing the arrays is no option either, since the reset needs the entry before the rewind step and the entries before it are compared as well.

The order of the calls matters. `Reset` at step 150 reloads the state recorded one step earlier, so entry 149 must stay intact, and the helper starts at `k`, which is 150. I call it after `car.Reset(world.time)`, so the reset still sees the arrays as a real rewind would find them. The stepping that follows starts from index 149 and computes entry 150 first, and it ends at `stepCount - 1`. The range that is spoiled is therefore the range the replay has to fill.

Between the reset and the spoiling I also compare the live position, orientation, velocity and angular velocity with `firstRun[k - 1]`. Exact equality is right here, because the reset is meant to reload a stored record and not to compute one. Without this check a wrong starting state shows up only as a difference at step 150, which could equally come from the stepping. With it, the failure points to the reset itself.

The comparison also leaves out quantities that belong to the same states. The body loop checks position, orientation and velocity but not angular velocity, and the wheel loop checks the normal and lateral forces but not the longitudinal force or the suspension travel. The car in this test brakes at full slip, so the longitudinal force is the one that matters most to its motion. I add these three fields with the same exact equality as their neighbours, because they follow from the same inputs. I leave the spin fields out, as they are only drawn and do not push the car.

The wheel loop has one more gap. It runs to `firstStates[w].count` and indexes `wheel.history` without first checking that this array is as long. The body loop is already protected by an assertion on the count. If a reset shortened a wheel's history, the test would read past its end instead of reporting the problem. An assertion on the count before the loop closes that gap, and the wheel messages now name the step as well as the wheel, as the body messages do for their step.

The spoiled values should not influence a correct replay. Stepping continues from the live state, and each step writes its own whole record, so a NaN should be replaced before anything has a reason to read it. If some part of the step did read a record at or after the rewind point, it would be depending on results that the rewind has declared out of date. The NaN would then probably spread into the state and fail the comparison, which is the outcome I want.

What the test pins down afterwards is the full claim in its name. The reset returns to the recorded state, the replay reaches the last step, and every record from step 150 on is written anew with the same bits as before. The records before step 150 are still compared from index 0, so a replay that damages them fails too. Nothing that is checked today is dropped or loosened, and the other tests do not use the helper.

@@ -109,6 +109,33 @@
         ++steps;
     }
     return steps;
+}
+
+/// Overwrites the records of the car and its wheels from the given step on with values that no run
+/// produces, so that an entry which a replay leaves unwritten cannot pass for a recomputed one.
+void SpoilRecordsFrom(Car& car, int32_t step)
+{
+    // NaN is unequal to every number. Zeros would not do, as a car at rest has a velocity of zero
+    // and a wheel may well have no lateral force.
+    const double spoilt = std::nan("");
+
+    BodyState bodyRecord;
+    bodyRecord.position = Vector3(spoilt, spoilt, spoilt);
+    bodyRecord.velocity = bodyRecord.position;
+    bodyRecord.angularVelocity = bodyRecord.position;
+    for (int32_t i = step; i < car.history.count; ++i)
+        car.history[i] = bodyRecord;
+
+    WheelState wheelRecord;
+    wheelRecord.longitudinalForce = spoilt;
+    wheelRecord.lateralForce = spoilt;
+    wheelRecord.normalForce = spoilt;
+    wheelRecord.suspensionTravel = spoilt;
+    for (const Ptr<DampedWheel>& wheel : car.wheels)
+    {
+        for (int32_t i = step; i < wheel->history.count; ++i)
+            wheel->history[i] = wheelRecord;
+    }
 }
 
 } // namespace
@@ -884,12 +911,23 @@
     world.stepIndex = k;
     world.time = k * world.timeStep;
     car.Reset(world.time);
+    // The reset reloads the entry before step 150. Checking it here tells a wrong starting state
+    // from a fault in the steps that follow.
+    ASSERT_EQ(car.position, firstRun[k - 1].position);
+    ASSERT_EQ(car.orientation, firstRun[k - 1].orientation);
+    ASSERT_EQ(car.velocity, firstRun[k - 1].velocity);
+    ASSERT_EQ(car.angularVelocity, firstRun[k - 1].angularVelocity);
+    // The arrays still hold the first run, which would compare equal to its own copy even if the
+    // replay wrote nothing. Entry 149 and those before it stay, as the replay does not compute them.
+    SpoilRecordsFrom(car, k);
     // Stepping computes the entry after the current index, so the index goes one back to 149 for
     // step 150 to be computed again.
     world.stepIndex = k - 1;
     world.time = world.stepIndex * world.timeStep;
     // This brings the index from k - 1 to stepCount - 1, where the first run ended.
     StepWorld(world, world.stepCount - k);
+    // A replay that stops early is reported here, before any record is compared.
+    ASSERT_EQ(world.stepIndex, world.stepCount - 1);
 
     ASSERT_EQ(car.history.count, firstRun.count);
     for (int32_t i = 0; i < firstRun.count; ++i)
@@ -899,14 +937,23 @@
         ASSERT_EQ(car.history[i].position, firstRun[i].position) << "step " << i;
         ASSERT_EQ(car.history[i].orientation, firstRun[i].orientation) << "step " << i;
         ASSERT_EQ(car.history[i].velocity, firstRun[i].velocity) << "step " << i;
+        ASSERT_EQ(car.history[i].angularVelocity, firstRun[i].angularVelocity) << "step " << i;
     }
     for (size_t w = 0; w < firstMarks.size(); ++w)
     {
         const DampedWheel& wheel = *car.wheels[static_cast<int32_t>(w)];
+        // The loop runs over the first run's count, so the wheel's own array has to be as long.
+        ASSERT_EQ(wheel.history.count, firstStates[w].count) << "wheel " << w;
         for (int32_t i = 0; i < firstStates[w].count; ++i)
         {
-            ASSERT_EQ(wheel.history[i].normalForce, firstStates[w][i].normalForce) << "wheel " << w;
-            ASSERT_EQ(wheel.history[i].lateralForce, firstStates[w][i].lateralForce) << "wheel " << w;
+            const WheelState& replayed = wheel.history[i];
+            const WheelState& recorded = firstStates[w][i];
+            ASSERT_EQ(replayed.normalForce, recorded.normalForce) << "wheel " << w << " step " << i;
+            ASSERT_EQ(replayed.lateralForce, recorded.lateralForce) << "wheel " << w << " step " << i;
+            ASSERT_EQ(replayed.longitudinalForce, recorded.longitudinalForce)
+                << "wheel " << w << " step " << i;
+            ASSERT_EQ(replayed.suspensionTravel, recorded.suspensionTravel)
+                << "wheel " << w << " step " << i;
         }
         // A replay that kept the marks laid after the rewind point would hold them twice. Checking
         // the count first also keeps the loop below inside both arrays.
